While an ad loads, input is blocked by a node that draws nothing. If the network is slow, the screen looks frozen until the ad appears or the time-out passes, and the player cannot tell a wait from a hang. Show a wait sign over the screen when a load takes longer than about half a second, and let it indicate how much of the time-out is left. Quick answers should show no sign. The sign must disappear with the load, so MyVideoHelper::Reset() must also remove the sign, the input block and the busy key of a load under way.

When a load starts, LoadAndShow calls Block, which appends the busy id and creates a child of the app's root. That node is stretched over the whole screen, has blocksInput set and sits on a canvas at kInputBlockerSortingOrder. It has no image and no text, so it takes every touch and draws nothing. The comment above Blocker says as much when it calls the node transparent.

The length of the wait comes from GetAdRequestTimeOutSeconds, which defaults to 5 seconds in ServerConfig. For up to that long the buttons do not react, the back key is ignored, and the picture does not say why. For the player this is the same as a hang, and for a rewarded ad it comes right after a deliberate request.

The blocker is the right place for a sign. It already covers the screen, it already sorts above the screens and dialogs, and its lifetime is the lifetime of the wait. Anything I hang below it is freed together with it, so the sign needs no handle and no cleanup path of its own. Its children also draw in the blocker's sorting group, so no second canvas is needed.

The sign should say more than that something is happening. The code knows the longest possible wait, because the countdown is started with it. I therefore want a row of five pips that go out one after the other as the time-out runs down. I avoid words: a text would need a localization key, and I know of none that fits, whereas plain coloured rectangles need neither a translation nor a sprite.

Most loads are probably answered quickly, and a dark veil that flashes up for a few frames would be worse than no sign. The sign node is therefore built inactive together with the blocker and is activated half a second later. If the answer comes first, the blocker is destroyed and the sign has never been drawn.

For the timing I considered a per-frame callback and a tick that schedules its successor. The first needs its own removal and has to ask for frames. The second drifts, because App counts a posted delay from the first frame that sees it, so each tick would start a little late. Posting one delayed action per pip at the start avoids both problems: the number of actions is fixed, and each one is measured from the start of the load. The frame loop can still sleep between them.

Each delayed action captures a NodeHandle, not a reference. OnMainThread has no way to cancel an action, and the countdown lives with the same fact: its comment says that it still fires after the network has answered. A pip action that fires late finds that its handle resolves to null and does nothing. A retry started straight after a failure gets a new blocker with new pips, which the old actions cannot reach, because their handles belong to the old nodes.

With the default time-out of 5 seconds, the present code draws nothing over the screen from second 0 to second 5. With the sign, the picture is unchanged until 0.5 seconds, and then a half-opaque black veil appears with five lit pips. The rightmost pip dims at 1 second, and the next ones dim at 2, 3 and 4 seconds. The leftmost pip has no action of its own and stays lit until the countdown ends the load at 5 seconds.

With a time-out of 2 seconds, the pips dim at 0.4, 0.8, 1.2 and 1.6 seconds. The sign then appears with four pips lit and one already spent, which is correct, because the row measures the load and not the time the sign has been visible. If the time-out is shorter than half a second, the blocker is gone before the sign would appear.

Block has to know the time-out, so it takes it as a second parameter, and LoadAndShow reads the configuration just before the call instead of just after it. The same value then goes to the countdown, so the pips and the actual time-out cannot disagree. When no app is running, Block creates no node. No pip action is posted in that case either, which matters because OnMainThread runs its action at once without a frame loop.

Reset needs attention as well. It raises the generation, and its comment explains that the pending countdown and network answer then return without calling onLoadFinish. They no longer lift the blocker either. Until now that left an invisible node and a held busy key until a later load of the same kind lifted them, but with a sign it would leave a dark screen with spent pips. Block also reuses a live blocker, so a load started after Reset would inherit a row that belongs to the old countdown.

Reset therefore calls Unblock for both kinds. Unblock removes the busy key, destroys the node if the handle still resolves, and clears the handle, so the call is harmless when no load is running. I pass the class constants themselves, because Blocker compares pointers and not text. The visible consequence is that touches and the back key work again after a Reset in the middle of a load, which fits the header's description of Reset as forgetting loads under way.

Input handling stays with the blocker. The veil and the pips do not set raycastTarget, so the blocker remains the node that takes the touch, and the canvas keeps its order. If both kinds load at once, their signs lie on top of each other and the veil gets darker. I accept that, because the first blocker already keeps the player from starting a second load by touch.

A test should drive an app with a manual clock and an ad network that does not answer. Shortly before 0.5 seconds the node named wait_sign exists but is inactive, and shortly after that it is active. With the 5 second default, a little after 1 second only pip4 has the reduced opacity, and after the time-out the blocker and its children are gone. A second case should answer before 0.5 seconds and check that the sign was never active. A third should call Reset during a load and check that the busy key and the node are gone, and that the next load starts with all pips lit.

@@ -3,11 +3,13 @@
  * flag, busy id and request and show calls. A call raises the kind's flag, blocks input, starts a
  * countdown and asks GoogleAdHelper for the ad. Countdown and network callback share one Attempt,
  * and whichever comes first settles it. The flags, the blocker handles and the generation counter
- * are static, so they outlast any single call.
+ * are static, so they outlast any single call. A load that is not answered soon shows a wait sign on
+ * its blocker: a veil and a row of pips that go out as the countdown runs.
  */
 #include "ads/MyVideoHelper.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/GoogleAdHelper.h"
 #include "content/ServerConfig.h"
@@ -28,13 +30,25 @@
 // Above every screen layer and dialog.
 constexpr int kInputBlockerSortingOrder = 32000;
 
+// The wait sign of a load. It shows only after this delay, so that a quick answer does not make the
+// screen flicker.
+constexpr double kWaitSignDelaySeconds = 0.5;
+constexpr const char* kWaitSignName = "wait_sign";
+constexpr float kWaitVeilOpacity = 0.5f;
+// The pips share the time-out evenly between them.
+constexpr int kWaitPipCount = 5;
+constexpr float kWaitPipSize = 36;     // scene units
+constexpr float kWaitPipSpacing = 72;  // scene units, from centre to centre
+constexpr float kSpentPipOpacity = 0.25f;
+
 // A generation of loads: Reset() makes every attempt of an older generation void.
 int& Generation() {
     static int generation = 0;
     return generation;
 }
 
-// While a load runs, a transparent node over the whole screen takes every touch.
+// While a load runs, a node over the whole screen takes every touch. It draws nothing itself; the wait
+// sign below it becomes visible when the load takes longer than kWaitSignDelaySeconds.
 Engine::NodeHandle& Blocker(const char* id) {
     static Engine::NodeHandle interstitial, rewarded;
     // Compares pointers, not text: callers must pass the class constants themselves, as an equal
@@ -42,7 +56,52 @@
     return id == MyVideoHelper::kRewardedBusy ? rewarded : interstitial;
 }
 
-void Block(const char* id) {
+// Seconds from the start of the load until a pip goes out: the rightmost one first, after one share of
+// the time-out. The leftmost one (index 0) would go out exactly when the countdown ends.
+double WaitPipEnd(int index, double timeout) {
+    return timeout * (kWaitPipCount - index) / kWaitPipCount;
+}
+
+// Adds a lit pip, counted from the left, to the row in the middle of the screen.
+Engine::Node& AddWaitPip(Engine::Node& sign, int index) {
+    Engine::Node& pip = sign.CreateChild("pip" + std::to_string(index));
+    pip.Image().color = Engine::Color::White();
+    pip.size = {kWaitPipSize, kWaitPipSize};
+    pip.position = {(index - (kWaitPipCount - 1) / 2.0f) * kWaitPipSpacing, 0};
+    return pip;
+}
+
+// Builds the hidden wait sign below the blocker and schedules its changes. The sign dies with the
+// blocker; an action that comes later finds its handle null and does nothing.
+void AddWaitSign(Engine::Node& blocker, double timeout) {
+    Engine::Node& sign = blocker.CreateChild(kWaitSignName);
+    sign.Stretch();
+    sign.SetActive(false);
+
+    Engine::Node& veil = sign.CreateChild("veil");
+    veil.Stretch();
+    veil.Image().color = Engine::Color::Black();
+    veil.opacity = kWaitVeilOpacity;
+
+    for (int index = 0; index < kWaitPipCount; ++index) {
+        Engine::Node& pip = AddWaitPip(sign, index);
+        if (index == 0) continue;  // lit until the countdown takes the whole sign away
+        OnMainThread(
+            [handle = pip.Handle()] {
+                if (Engine::Node* spent = handle.Get()) spent->opacity = kSpentPipOpacity;
+            },
+            WaitPipEnd(index, timeout));
+    }
+
+    OnMainThread(
+        [handle = sign.Handle()] {
+            if (Engine::Node* waiting = handle.Get()) waiting->SetActive(true);
+        },
+        kWaitSignDelaySeconds);
+}
+
+// `timeout` is the length of the load's countdown in seconds, which the wait sign shows.
+void Block(const char* id, double timeout) {
     if (EscapeInputHelper* input = EscapeInputHelper::Instance()) input->AppendBusy(id);
     Engine::NodeHandle& blocker = Blocker(id);
     // A live blocker is reused, so repeated calls never stack a second node that Unblock would
@@ -54,6 +113,7 @@
         node.blocksInput = true;
         node.Canvas().sortingOrder = kInputBlockerSortingOrder;
         blocker = node.Handle();
+        AddWaitSign(node, timeout);
     }
 }
 
@@ -96,8 +156,9 @@
         return;
     }
 
-    Block(id);
+    // The wait sign and the countdown run on the same time-out.
     const double timeout = ServerConfig::Get().GetAdRequestTimeOutSeconds();
+    Block(id, timeout);
     // The countdown is never cancelled: if the network answers first, it still fires later, finds
     // decided set and does nothing.
     OnMainThread(
@@ -152,6 +213,10 @@
     // An attempt begun at generation 0 now compares 0 with 1, so its pending countdown and network
     // answer return without calling onLoadFinish.
     ++Generation();
+    // Those void answers no longer lift the blocker either, so it goes here, together with its wait
+    // sign. Left alive, it would be reused by the next load with its pips already spent.
+    Unblock(kInterstitialBusy);
+    Unblock(kRewardedBusy);
     loadingInterstitial = false;
     loadingReward = false;
 }
